TOtherWriter in the list-file tests keeps its open handle in a different member on each system, so its open check and its guard on closing are written twice. Hold that state once for both systems, so they cannot drift apart, with its behaviour unchanged.

TOtherWriter plays the other program that has a list open for writing. On Windows it stores a HANDLE in Handle, and elsewhere it stores an int in Descriptor. Because the two members differ in name and type, everything that touches them is split by _WIN32: the declaration, the assignment to Open, and the if (Open) guard in the destructor. Only the system calls really differ. The rest is one rule written twice, and a change made in one branch is easy to miss in the other, since a build compiles only one of them.

TListFile, the class under test, already solves this with a single std::intptr_t Handle, which holds a descriptor on POSIX or a HANDLE on Windows and is -1 when closed. I follow that convention here. An alias for the handle type would keep both types exact, but it would still need a conditional block and a separate invalid value for each system. With std::intptr_t the members need no conditional at all, and the price is one cast where CreateFileW returns and one more where CloseHandle or close takes the value back.

The comparison with -1 has to mean the same as the two present ones. INVALID_HANDLE_VALUE is -1 cast to a HANDLE, so it converts back to -1. On POSIX, open returns either a non-negative descriptor or -1, so Handle != -1 agrees with Descriptor >= 0. For example, if open returns 7, Open is true and the destructor closes 7, both today and afterwards. If open fails, Descriptor is -1 today and Open is false; afterwards Handle is -1, Open is false, and the destructor returns before it closes anything.

Open stays a public bool, so the tests that check it need no change. The share mode passed to CreateFileW and the flags passed to open also stay as they are. I include cstdint directly for std::intptr_t instead of relying on another header to bring it in. No new test is needed, because this is only a helper, and the tests that hold a list open through it should pass as before. The Windows branch still has to be compiled on Windows, since a POSIX build never sees its casts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,20 +27,21 @@
  public:
   TOtherWriter(const std::filesystem::path& Name, bool Shared) {
 #ifdef _WIN32
-    Handle = ::CreateFileW(Name.c_str(), GENERIC_WRITE, Shared ? FILE_SHARE_READ : 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Open = Handle != INVALID_HANDLE_VALUE;
+    Handle = reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(Name.c_str(), GENERIC_WRITE, Shared ? FILE_SHARE_READ : 0, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 #else
     static_cast<void>(Shared);
-    Descriptor = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
-    Open = Descriptor >= 0;
+    Handle = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
 #endif
+    Open = Handle != -1;
   }
   ~TOtherWriter() {
+    if (!Open) return;
 #ifdef _WIN32
-    if (Open) ::CloseHandle(Handle);
+    ::CloseHandle(reinterpret_cast<HANDLE>(Handle));
 #else
-    if (Open) ::close(Descriptor);
+    ::close(static_cast<int>(Handle));
 #endif
   }
   TOtherWriter(const TOtherWriter&) = delete;
@@ -47,11 +49,8 @@
   bool Open = false;
 
  private:
-#ifdef _WIN32
-  HANDLE Handle = INVALID_HANDLE_VALUE;
-#else
-  int Descriptor = -1;
-#endif
+  // A descriptor on POSIX, a HANDLE on Windows; -1 (INVALID_HANDLE_VALUE) when the open failed.
+  std::intptr_t Handle = -1;
 };
 
 std::vector<std::string> Loaded(std::string_view Name) {
